The tests for FIFOs, symbolic links and archive renaming let several plausible faults through. No linked cycle runs between sibling folders or lies wholly outside the tree, and no FIFO is reached through a linked folder. No archive sits in a folder whose name merely begins like the top directory's. After runs started together, only the archives' number and names are checked, not their contents or whether a later run can still read them. Please cover these cases against the program's present behaviour and keep every existing check, so that such a regression fails a test.

These tests guard two promises: the walk ends whatever the links and FIFOs look like, and renaming touches only the archives it should. I want to know which faulty programs would still pass. For a test file that is the useful measure, because the present expectations are sound but the trees they run on are narrow.

In the cycle test, the links in `a/b` go to `a`, to `b` itself relatively, and to `b` by absolute path, and `c` goes from the top to `a`. Every link that closes a loop therefore leads to its own folder or to the one above it. A walk that only compares each folder with its own chain of textual parents could stop there and still be wrong elsewhere. No link in that test leads to the top directory, and none leads to another link.

A ring of siblings is the case that separates the two approaches. With `a/next` leading to `b`, `b/next` to `c` and `c/next` to `a`, no target is a textual ancestor of the link that names it. The path simply grows as `a/next/next/next`. Only a walk that recognises a resolved folder it has already visited ends cleanly. I put one plain report and one archive in each folder, so the test also shows that each `report.zip` becomes `report_(1).zip` once, whichever route reaches it first.

The second gap is a circle outside the tree. A program could remember visited folders only below the top directory, and nothing in the cycle test would notice. So I want a tree with one report and a link `ext` to a second temporary directory that holds a self link, a link to its parent folder and a link to its own folder by name. Two FIFOs with report names go there too, because a file type check applied only to direct entries of the tree would block on them.

That case needs no unprivileged run. Its links stay within temporary directories, and the folder outside holds no archive, only a FIFO called `report.zip`. I still take a snapshot of the outside directory before and after, since the tree returned by `RunBesideReference` covers only `dir`.

The FIFO test itself already has a link to a FIFO and two dangling links. What it lacks is a second level of indirection. I add a link to the link to the FIFO, a link to a dangling link, an archive name that leads through `sub/report.zip` to the FIFO, and the folder `sub` under the name `again`. All of them resolve to something that the test already expects to be left alone, so the expected result stays an unchanged tree.

The archive test states its rule in a comment: an archive keeps its name unless its resolved folder is the top directory or below it. The folders outside are `outside` and `outside/deeper`, which share no beginning with `tree`. Suppose the base is `/tmp/b`, so the top is `/tmp/b/tree`. A check that only asks whether the folder's path starts with the top's path says no for `/tmp/b/outside`, which is correct by luck. For `/tmp/b/tree_old` the same check says yes, and the archive there would be renamed wrongly.

Adding `tree_old/report.zip` to the `archives` table closes that hole with one row. The loop below the table writes both the archive and its plain counterpart in the reference, so the expected output follows automatically. I link the folder directly as `tree/old` and do not rely on `sub/up` to reach it, because then the test does not depend on the order of the walk. The final comparison renames only the two archives within the tree, so a renamed `tree_old/report.zip` shows up in `TreeDiff`.

The last test claims in its comment that no archive is lost, but its final lines check only that there are 40 entries and that each `report_(N).zip` exists. If one archive were truncated, or if `report_(3).zip` ended up as a second copy of another archive, the size would still be 40 and every `count` would still be 1. Comparing contents before and after makes both faults visible, because each archive carries its own purchase number and so differs from the rest.

I compare the sorted contents and not a tree built from `report (N).zip` and `report_(N).zip` pairs. The existing checks fix the set of names, but they do not say that a given archive keeps its number. A renaming program preserves the contents in any case, so the sorted comparison asserts exactly what the comment promises. I use `EXPECT_TRUE` with a short message there, since printing 40 binary archives would help nobody.

A run on its own afterwards is the other half of that test. The simultaneous runs may all fail with the open error and the test still passes, so nothing guarantees that the renamed folder was ever read completely. The later run must succeed with the reference's output and leave the tree as it is. This asks nothing new of the program: a late starter among the three runs can already meet renamed archives, and if it exits with 0 its output must equal the reference's.

The comparison of a run with its reference is written out in `RunBesideReference` and again in the archive test, and the later run would be a third copy. I move it into one helper that takes the result, its top directory, the expected run and the reference directory. It keeps the checks of status, standard error and output. The archive test also gains the explicit timeout message, which is clearer than a bare mismatch between 142 and 0.

I considered sockets, links that point to themselves and a FIFO called `prices.csv`, but I leave them out. Nothing in the present checks says what the program does with them, so an expectation would be a guess. The same goes for a report file reached both directly and through a link to the file, where the result depends on how repeated purchases are counted.

The new trees follow the conventions already in use: distinct products and purchases per report, stored archives with `fulfillmentreport.xml`, and the reference holding the same reports without the odd entries. Apart from the standard header for sorting, nothing else is needed. The comments at the top of the file and in the cycle and archive tests have to describe the wider set of links, because otherwise they would be out of date at once.

@@ -1,12 +1,13 @@
 // Directory entries that are not plain files or directories: FIFOs with report names must not be
-// opened (opening one would wait for a writer forever), and symbolic links that lead back into
-// the tree must not make the walk endless. Every run has a time limit, so a regression fails
-// the test instead of hanging the suite.
+// opened (opening one would wait for a writer forever), and symbolic links that lead in a
+// circle, in the tree or outside it, must not make the walk endless. Every run has a time
+// limit, so a regression fails the test instead of hanging the suite.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -22,6 +23,25 @@
 std::string Report(const std::string& sku, const std::string& purchase, const std::string& date) {
   return MakeReport({{sku, "Title " + sku, "1.0", "Full", "Professional", "Store"}},
                     {{sku, purchase, "Ann", "DE", "", date, "Charged"}});
+}
+
+// The contents of every entry of `tree`, sorted: what renaming alone leaves as it is.
+std::vector<std::string> Contents(const Tree& tree) {
+  std::vector<std::string> contents;
+  for (const auto& entry : tree) contents.push_back(entry.second);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Expects that a run in `top` ended in time and cleanly, with the output and the warnings of
+// `expected`, the run in `reference`.
+void ExpectSameRun(const RunResult& result, const std::string& top, const RunResult& expected,
+                   const TempDir& reference) {
+  EXPECT_NE(result.status, kTimedOut) << "a FIFO was opened or the walk did not end";
+  EXPECT_EQ(result.status, 0);
+  // The same warnings, if any.
+  EXPECT_EQ(result.err, ReplaceAll(expected.err, reference.path(), top));
+  EXPECT_EQ(result.out, expected.out);
 }
 
 // Runs --all in `dir` and in `reference` (the same reports without the odd entries): the run in
@@ -32,11 +52,7 @@
   auto expected = RunBinary({{"--all"}, reference.path()});
   EXPECT_EQ(expected.status, 0);
   auto result = RunBinary({{"--all"}, dir.path(), false, /*timeout_seconds=*/60});
-  EXPECT_NE(result.status, kTimedOut) << "a FIFO was opened or the walk did not end";
-  EXPECT_EQ(result.status, 0);
-  // The same warnings, if any.
-  EXPECT_EQ(result.err, ReplaceAll(expected.err, reference.path(), dir.path()));
-  EXPECT_EQ(result.out, expected.out);
+  ExpectSameRun(result, dir.path(), expected, reference);
   return Snapshot(dir.path());
 }
 
@@ -54,14 +70,19 @@
   fs::create_symlink("../report.zip", dir / "sub/report.zip");
   fs::create_symlink("nowhere.xml", dir / "dangling.xml");
   fs::create_symlink("nowhere.zip", dir / "report 3.zip");
+  // The same once more removed: links to those links, and the folder of FIFOs by another name.
+  fs::create_symlink("to_fifo.xml", dir / "to_link.xml");
+  fs::create_symlink("dangling.xml", dir / "to_dangling.xml");
+  fs::create_symlink("sub/report.zip", dir / "report 4.zip");
+  fs::create_directory_symlink("sub", dir / "again");
   auto before = Snapshot(dir.path());
   // Neither a FIFO nor a link that leads nowhere is an archive, so none of them is renamed.
   EXPECT_EQ(TreeDiff(before, RunBesideReference(dir, reference)), "");
 }
 
 TEST(FaultSpecialFiles, LinkCyclesEndTheWalk) {
-  // a/ holds a report, an archive to be renamed and b/; links lead from b/ back to a/ and to b/
-  // itself, and from the top to a/ a second time.
+  // a/ holds a report, an archive to be renamed and b/; links lead from b/ back to a/, to b/
+  // itself and to the top, and from the top to a/ twice more, once through another link.
   TempDir dir, reference;
   for (const TempDir* d : {&dir, &reference}) {
     WriteFile(*d / "a/r1.xml", Report("X1", "P1", "1/15/2010 10:00:00"));
@@ -71,13 +92,62 @@
   }
   fs::create_directory_symlink("..", dir / "a/b/up");
   fs::create_directory_symlink("../b", dir / "a/b/self");
+  fs::create_directory_symlink("../..", dir / "a/b/top");
   fs::create_directory_symlink("a", dir / "c");
+  fs::create_directory_symlink("c", dir / "d");
   fs::create_directory_symlink(dir / "a/b", dir / "a/b/absolute");
   auto before = Snapshot(dir.path());
   // The archive was renamed once, whichever way it was reached first.
   EXPECT_EQ(TreeDiff(Renamed(before, "a/report.zip", "a/report_(1).zip"),
                      RunBesideReference(dir, reference)),
             "");
+}
+
+TEST(FaultSpecialFiles, LinkRingOfSiblingFoldersEndsTheWalk) {
+  // Each folder links to the next and the last to the first, so no link leads to a folder that
+  // its own path already names.
+  TempDir dir, reference;
+  const std::vector<std::string> folders = {"a", "b", "c"};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string plain = Report("X" + n, "P" + n, n + "/15/2010 10:00:00");
+    const std::string zipped = Report("X1" + n, "P1" + n, n + "/16/2010 10:00:00");
+    for (const TempDir* d : {&dir, &reference}) {
+      WriteFile(*d / (folders[i] + "/r.xml"), plain);
+      WriteFile(*d / (folders[i] + "/report.zip"),
+                MakeZip({Stored("fulfillmentreport.xml", zipped)}));
+    }
+  }
+  for (size_t i = 0; i < folders.size(); ++i)
+    fs::create_directory_symlink("../" + folders[(i + 1) % folders.size()],
+                                 dir / (folders[i] + "/next"));
+  Tree wanted = Snapshot(dir.path());
+  for (const std::string& folder : folders)
+    wanted = Renamed(wanted, folder + "/report.zip", folder + "/report_(1).zip");
+  EXPECT_EQ(TreeDiff(wanted, RunBesideReference(dir, reference)), "");
+}
+
+TEST(FaultSpecialFiles, LinkCyclesAndFifosOutsideTheTreeEndTheWalk) {
+  // The tree has one link out; the circles and the FIFOs are all in the folder it leads to.
+  TempDir dir, outside, reference;
+  const std::string reports[] = {Report("X1", "P1", "1/15/2010 10:00:00"),
+                                 Report("X2", "P2", "2/16/2010 10:00:00"),
+                                 Report("X3", "P3", "3/17/2010 10:00:00")};
+  WriteFile(dir / "r1.xml", reports[0]);
+  WriteFile(outside / "r2.xml", reports[1]);
+  WriteFile(outside / "deeper/r3.xml", reports[2]);
+  for (size_t i = 0; i < std::size(reports); ++i)
+    WriteFile(reference / (std::to_string(i) + ".xml"), reports[i]);
+  fs::create_directory_symlink(outside.path(), dir / "ext");
+  fs::create_directory_symlink(".", outside / "here");
+  fs::create_directory_symlink("..", outside / "deeper/up");
+  fs::create_directory_symlink("../deeper", outside / "deeper/self");
+  for (const char* name : {"pipe.xml", "deeper/report.zip"})
+    ASSERT_EQ(::mkfifo((outside / name).c_str(), 0644), 0) << name;
+  auto before = Snapshot(dir.path());
+  auto outside_before = Snapshot(outside.path());
+  EXPECT_EQ(TreeDiff(before, RunBesideReference(dir, reference)), "");
+  EXPECT_EQ(TreeDiff(outside_before, Snapshot(outside.path())), "");
 }
 
 // Links lead out of the tree: the reports there are read, but archives keep their names unless
@@ -92,6 +162,8 @@
       {"tree/inner/report.zip", "2/15/2010 10:00:00"},
       {"outside/report.zip", "3/15/2010 10:00:00"},
       {"outside/deeper/Report 3.zip", "4/15/2010 10:00:00"},
+      // Beside the tree, in a folder whose name only begins like the tree's.
+      {"tree_old/report.zip", "5/15/2010 10:00:00"},
   };
   for (size_t i = 0; i < std::size(archives); ++i) {
     std::string report =
@@ -99,9 +171,10 @@
     WriteFile(base / archives[i].first, MakeZip({Stored("fulfillmentreport.xml", report)}));
     WriteFile(reference / (std::to_string(i) + ".xml"), report);
   }
-  // Out through "ext"; back in through outside/back before the walk meets tree/inner itself;
-  // out again through sub/up to the folder above the tree.
+  // Out through "ext" and "old"; back in through outside/back before the walk meets tree/inner
+  // itself; out again through sub/up to the folder above the tree.
   fs::create_directory_symlink("../outside", tree + "/ext");
+  fs::create_directory_symlink("../tree_old", tree + "/old");
   fs::create_directory_symlink("../tree/inner", base / "outside/back");
   fs::create_directories(tree + "/sub");
   fs::create_directory_symlink("../..", tree + "/sub/up");
@@ -111,10 +184,7 @@
   ASSERT_EQ(expected.status, 0);
 
   auto result = RunBinary({{"--all"}, tree, /*unprivileged=*/true, /*timeout_seconds=*/30});
-  EXPECT_EQ(result.status, 0);
-  // The same warnings, if any.
-  EXPECT_EQ(result.err, ReplaceAll(expected.err, reference.path(), tree));
-  EXPECT_EQ(result.out, expected.out);
+  ExpectSameRun(result, tree, expected, reference);
   auto renamed = Renamed(before, "tree/report.zip", "tree/report_(1).zip");
   EXPECT_EQ(TreeDiff(Renamed(renamed, "tree/inner/report.zip", "tree/inner/report_(1).zip"),
                      Snapshot(base.path())),
@@ -135,6 +205,7 @@
   }
   auto expected = RunBinary({{"--all"}, reference.path()});
   ASSERT_EQ(expected.status, 0);
+  const auto before = Snapshot(dir.path());
   std::vector<RunResult> results(3);
   {
     std::vector<std::thread> runs;
@@ -166,6 +237,10 @@
   EXPECT_EQ(after.size(), 40u);
   for (int i = 1; i <= 40; ++i)
     EXPECT_EQ(after.count("report_(" + std::to_string(i) + ").zip"), 1u);
+  EXPECT_TRUE(Contents(after) == Contents(before)) << "an archive was lost or changed";
+  // A run on its own then reads every archive under its new name and renames none again.
+  ExpectSameRun(RunBinary({{"--all"}, dir.path()}), dir.path(), expected, reference);
+  EXPECT_EQ(TreeDiff(after, Snapshot(dir.path())), "");
 }
 
 }  // namespace
